When OpenSSL cannot set up Camellia-256 ECB, the OpenSSL benchmark blames EVP_DecryptUpdate, and it gives the same message when the output length is wrong. Make the skip message name the step that actually failed, so a missing cipher is not mistaken for a decryption fault.

BM_OpenSslCamelliaEcbDecrypt ignores the results of EVP_CIPHER_CTX_new, EVP_DecryptInit_ex and EVP_CIPHER_CTX_set_padding. The only check is inside the timed loop, where a return value other than 1 and a length different from CHUNK share the text "EVP_DecryptUpdate failed". A setup failure therefore surfaces later under the name of a call that is not at fault. If the context itself cannot be allocated, the null pointer goes straight into EVP_DecryptInit_ex, which probably crashes the benchmark instead of skipping it.

The likely real case is an OpenSSL configuration whose active providers do not offer Camellia. There EVP_DecryptInit_ex returns 0, the code carries on, EVP_DecryptUpdate fails because no cipher is set, and the reader sees "EVP_DecryptUpdate failed". With the setup checked, the same machine reports "EVP_DecryptInit_ex failed" and the loop is never entered. The second case is an EVP_DecryptUpdate that returns 1 but sets length to CHUNK minus 16, as happens when padding is still on and the last block is held back. Today that is also called a failed update. It should say that the length is wrong, because the call itself succeeded.

I check each setup call where it is made and return after SkipWithError, which the benchmark library allows before the loop starts. A single combined condition would be shorter, but it would again hide which step went wrong. Once the context exists, each early return has to free it. In the loop I split the existing condition in two and keep the break in both branches, so neither failure is tolerated that was caught before. The loop makes the same two comparisons per iteration as before, and they are negligible next to decrypting a whole chunk.

On a machine where OpenSSL offers the cipher, every check passes and the same decryption is timed as now. A failing setup is hard to provoke in an automated test. Running the benchmark with a provider configuration that lacks Camellia should show the EVP_DecryptInit_ex message, and a normal run should still give a throughput figure.

@@ -48,13 +48,28 @@
     for (int i = 0; i < 32; i++) key[i] = static_cast<uint8_t>(i * 37 + 11);
     std::vector<uint8_t> buffer = pattern(CHUNK);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(ctx, EVP_camellia_256_ecb(), nullptr, key, nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    if (ctx == nullptr) {
+        state.SkipWithError("EVP_CIPHER_CTX_new failed");
+        return;
+    }
+    if (EVP_DecryptInit_ex(ctx, EVP_camellia_256_ecb(), nullptr, key, nullptr) != 1) {
+        state.SkipWithError("EVP_DecryptInit_ex failed");
+        EVP_CIPHER_CTX_free(ctx);
+        return;
+    }
+    if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+        state.SkipWithError("EVP_CIPHER_CTX_set_padding failed");
+        EVP_CIPHER_CTX_free(ctx);
+        return;
+    }
     int length = 0;
     for (auto _ : state) {
-        if (EVP_DecryptUpdate(ctx, buffer.data(), &length, buffer.data(), static_cast<int>(CHUNK)) != 1 ||
-            length != CHUNK) {
+        if (EVP_DecryptUpdate(ctx, buffer.data(), &length, buffer.data(), static_cast<int>(CHUNK)) != 1) {
             state.SkipWithError("EVP_DecryptUpdate failed");
+            break;
+        }
+        if (length != CHUNK) {
+            state.SkipWithError("EVP_DecryptUpdate gave the wrong length");
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
